Restarting the timer with inittimer sets the library tick count back to 0, but system tasks already registered keep due ticks from the old count. After a rate change late in a session, a periodic task can stay silent until the new count catches up with the old one. Registered tasks should keep their remaining wait in ticks across a restart, while gettimerticks still starts again from 0.

The start of the timer stores 0 in libraryticks, while addsystemtask stores an absolute due tick, gettimerticks() + delay, in slot->nextdue. That due tick only has meaning on the count it was taken from. A restart moves the count back and leaves the due ticks and lasttaskrun where they were, so the tasks are measured against a clock that has jumped backwards.

Take a task with a period of 10 that is next due at tick 5010, with the timer restarted at tick 5000. Today the count begins at 0 again and runsystemtasks takes its tick straight from gettimerticks(), so the task probably waits until the new count reaches 5010, which at 60 ticks a second is more than 80 seconds instead of 10 ticks. There is a smaller effect too: if lasttaskrun is 3 when the timer restarts, a pass at the new tick 3 returns 0 as if that tick had already been served. The main window code registers its exit task with a period of 1 and a delay of 10, so a restart at the wrong moment can hold up such a task as well.

I keep the reset of libraryticks, because other code may count on it starting from 0, and give the tasks a clock that carries on. earlierticks collects what each restart discards, and tasktick() returns earlierticks + libraryticks. In the example, earlierticks becomes 5000 and the task is due when the new count reaches 10, since 5000 + 10 is 5010. The pass at the new tick 3 sees 5003 and is no longer mistaken for the old tick 3. On a first start earlierticks is 0, so the task clock and the library count agree.

The alternative is to subtract the old count from every nextdue at restart. That goes wrong when a task restarts the timer from its own callback: a pass already under way holds a tick from the old count, and a due tick computed from it afterwards would be stranded again. With a clock that never goes back, that tick stays valid and no stored due tick has to be touched. The exchange and the addition happen under taskmutex, and both users of tasktick() hold the same mutex, so neither can see a zeroed count with the old earlierticks. Unsigned wrap of the sum is as harmless as wrap of the count itself.

Waits are kept in ticks, not in milliseconds, so a new rate changes how long the remaining ticks last; that matches how periods and delays are given. A test should let the count run well past a task's period, restart the timer and check that the task runs once its remaining ticks have passed. It should also check that gettimerticks() has started over, and that a task which calls inittimer itself runs again one period later.

@@ -310,8 +310,22 @@
 
 std::mutex taskmutex;
 SystemTask tasks[SYSTEMTASKSLOTS] = {};
-// The tick of the last pass; it makes runsystemtasks do its work at most once per tick.
+// The ticks counted before inittimer last zeroed libraryticks, summed over all restarts; guarded by
+// taskmutex.
+uint32_t earlierticks = 0;
+// The tasktick of the last pass; it makes runsystemtasks do its work at most once per tick.
 uint32_t lasttaskrun = 0;
+
+// The clock of the system tasks: libraryticks carried on across restarts of the timer, so that a
+// due tick stored before a restart still means the same moment after it. Runs with taskmutex held.
+uint32_t tasktick() { return earlierticks + libraryticks; }
+
+// Zeroes libraryticks for a new start of the timer. Both counts change under taskmutex, so tasktick
+// never goes back.
+void restartlibraryticks() {
+  std::lock_guard<std::mutex> guard(taskmutex);
+  earlierticks += libraryticks.exchange(0);
+}
 
 }  // namespace
 
@@ -537,7 +551,8 @@
     period = timerperiod(wanted);
     accumulator = 0;
   }
-  libraryticks = 0;
+  // System tasks outlive a restart, so their clock has to take over the ticks dropped here.
+  restartlibraryticks();
   waitcount = 0;
 
   TIMECAPS caps{};
@@ -827,7 +842,7 @@
     if (slot) {
       slot->callback = callback;
       slot->period = taskperiod;
-      slot->nextdue = gettimerticks() + delay;
+      slot->nextdue = tasktick() + delay;
       return 1;
     }
   }
@@ -851,7 +866,8 @@
 
 int runsystemtasks(int) {
   std::unique_lock<std::mutex> guard(taskmutex);
-  const uint32_t tick = gettimerticks();
+  // Stays valid for the whole pass, even if a task restarts the timer.
+  const uint32_t tick = tasktick();
   // A tick is served once, so tight wait loops can call this freely. Before the first tick nothing
   // runs, as both values are 0.
   if (tick == lasttaskrun) return 0;
